When a document is saved again without forcing, GeneraScadenze leaves the stored deadlines alone as long as their total, their commissions and their number agree. A payment term changed from 30/60 to 60/90 days, or a new issue date, therefore leaves the old due dates in SCADENZE. Deadlines should be regenerated when a due date, a single amount or a single commission differs from what the term gives. If the old ones cannot be deleted, the usual warning should appear. Documents with a fixed deadline (FISSATA "S") should keep today's check on totals and number.

The present check in GeneraScadenze asks the database for three aggregates: the sum of IMPORTO, the sum of PROVVIGIONE and the count of the rows with the document's RIFDOC. If `forza` is false, the two sums agree to the cent and the count equals NDILAZ, the function returns through `chiudi(true)` and touches nothing. The comment above that condition admits the consequence: due dates and single amounts are not compared, so a new term with the same totals counts as a match.

That is a real gap, because the due date is the main thing a deadline is for. Take a document issued on 10 January 2025 with 1000 to split, no commission, and a term of two halves at 30 and 60 days without an end-of-month rule. The stored rows are 500 on 10 February and 500 on 10 March. The user switches to a term of two halves at 60 and 90 days and saves without `forza`. The present lines compare 1000 with 1000, 0 with 0 and 2 with 2, and return. The table still says February and March, although the document now asks for March and April.

The same happens with amounts. If the two halves become 30 and 70 percent at the same days, the rows should be 300 and 700, but the sum is still 1000 and the count is still 2, so 500 and 500 stay. A changed DATAEMISS has the same effect on the dates. In each case the function answers true and shows no message, so neither the caller nor the user learns that the deadlines are out of date.

The cause is the order of the work as much as the query. The instalments are worked out only in step 7, after the comparison and after the old rows have been deleted, so at the moment of the decision there is nothing to compare the stored rows with. I therefore compute all the instalments first, compare them with the stored rows, delete if needed, and write last. The loop keeps filling the hash `v` as it does now, but it appends each complete copy to a list instead of calling ScriviScadenza at once. The steps are renumbered, and the comments that mention step numbers follow.

I could instead treat every save as forced, but that would rewrite unchanged deadlines at each save and would show the warning for every document whose deadlines cannot be deleted. I could also compare only the term code, but nothing in these lines shows that SCADENZE stores it, and it would miss a changed issue date anyway. Comparing the results catches any cause that moves a date or an amount.

The query has to return rows rather than aggregates, so it selects DATA, IMPORTO, PROVVIGIONE and FISSATA, and the sums are accumulated in C++. Those sums are sums of doubles, which is exactly the drift the cent comparison already copes with. A null amount or commission reads as 0 through `toDouble`, and with no rows both sums are 0, as they are today. Reading several rows also means that `next()` returns false both at the end and after a failed fetch, so I check `lastError()` after the loop. A partial read must not pass for a mismatch and lead to a deletion.

For the comparison I reduce each deadline to a tuple of due date, amount in cents and commission in cents. The rounding moves into a small function, Centesimi, which UgualiAlCentesimo also uses, so there is one definition of a cent. Both lists are sorted before they are compared. The select has no guaranteed order, and two instalments can share a due date, so a comparison by position could report a difference that does not exist.

The old condition on totals and number stays in front of the new one, joined by a logical and. This means that every document that is regenerated today is still regenerated, and the new lines can only turn some matches into mismatches. It also keeps terms whose NDILAZ does not agree with the slots they use on the path they take now, which is a separate matter that I do not want to settle here.

Fixed deadlines need care. A row with FISSATA "S" probably carries a date that was set on purpose, or one that came from the instalments of an electronic invoice, and such a date need not follow the payment term. If I compared it with the computed one, each save of such a document would find a difference, CancellaScadenzeDocumento would probably refuse, and the user would see the same warning again and again. So if at least one stored row is fixed, totals and number decide alone, as today. For example, if the February deadline above is moved to 15 February and fixed, a later save with the same total still returns quietly.

There is another small case to protect: a document with no stored deadlines, NDILAZ 0, nothing to split and no commission. The present condition holds, because 0 equals 0 three times, and nothing is written. A comparison row by row could find one computed instalment against an empty list and write a deadline of 0. I therefore skip the detailed comparison when there are no stored rows, and that case keeps its present result.

Some effects are visible to whoever saves. If the term changes and the old deadlines cannot be deleted, for instance because a payment is registered, the user now gets the kNonRicalcolabili warning where the function used to be silent. That is the right moment for it, since the stored dates really do differ from the document. A date altered by hand on a row that is not fixed is also recalculated at the next save. The same goes for a date that changes because SpostaFineMese now gives a different result for the counterpart.

Two values stay out of the detailed comparison. The withholding is not compared today either, and the existing comment says that the amount to split is already net of it, so a different withholding normally shows up in the amounts. The payment mode is not compared either, because the purpose here is when and how much, and I say so in the comment so that nobody assumes otherwise.

The transaction keeps its role. Computation, comparison, deletion and writing all happen before the final `chiudi(true)`, and a refused write still goes through `chiudi(false)`, which brings back the deleted rows when the scope owns the transaction. The refused deletion still closes the scope before the message appears. The cost is that a matching save now works out the instalments too, including the SpostaFineMese call for each one, which is small for at most twelve slots.

A test should store the two halves of 1000, change the term to 60 and 90 days, call GeneraScadenze with `forza` false and expect 10 March and 10 April. It should do the same for the 30 and 70 percent split and for a moved issue date. A second call without changes should leave the rows in place, which their PROGRESSIVO values can show. Two more cases complete it: one fixed row with a different date and unchanged totals should produce neither a message nor a write, and a deletion refused after a change of term should produce the warning, return true and leave the old rows.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+#include <algorithm>
+#include <tuple>
 
 #include "core/datamodule/TDM_RK.h"
 #include "core/util/Arrotondamenti.h"
@@ -46,11 +49,26 @@
   return v;
 }
 
+// An amount in whole cents, for comparisons: sums of doubles drift, and 0.1 + 0.2 and 0.3 are
+// different doubles, but both become 30 here.
+qint64 Centesimi(double v) {
+  return qRound64(Arrotonda2(v) * 100);
+}
+
 // Two amounts equal to the cent.
 bool UgualiAlCentesimo(double a, double b) {
-  // Whole cents are compared because sums of doubles drift: 0.1 + 0.2 and 0.3 are different
-  // doubles, but both become 30 here.
-  return qRound64(Arrotonda2(a) * 100) == qRound64(Arrotonda2(b) * 100);
+  return Centesimi(a) == Centesimi(b);
+}
+
+// What is compared of a single deadline: due date, amount and commission, these two in cents.
+using Confronto = std::tuple<QDate, qint64, qint64>;
+
+// Whether the two lists hold the same deadlines, in whatever order: two of them may fall on the
+// same day, and the stored ones are read without an order.
+bool StesseScadenze(QVector<Confronto> a, QVector<Confronto> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 QString Testo(const DataSet& d, const char* campo) {
@@ -209,8 +227,8 @@
 
 // True does not mean that deadlines were written: it is also the answer when the document needs
 // none, when they already match, and when the user is told why nothing was done. False means a
-// database error, with its text in errore_. `forza` skips only the comparison in step 5; the rule
-// on deleting in step 6 still applies.
+// database error, with its text in errore_. `forza` skips only the comparison in step 7; the rule
+// on deleting in step 8 still applies.
 bool TDMDocumento_RK::GeneraScadenze(MemTable& Testa, bool forza) {
   errore_.clear();
   // 1. Only for a stored document of a type that creates deadlines, dated from 2002.
@@ -282,35 +300,34 @@
   const double ritenuta = Testa.Value("RITACC").toDouble();
   const double provvigione = Testa.Value("TOTPROVVIGIONE").toDouble();
   const int rate = pagamento.Value("NDILAZ").toInt();
-  // 5. The stored deadlines already match: the sum of their amounts (the amount to split is
-  // net of the withholding already), their commissions and their number.
+  // 5. The stored deadlines: each one, the sums of their amounts and commissions, and whether
+  // any of them is fixed.
   QSqlQuery esistenti(db);
   esistenti.prepare(QStringLiteral(
-      "select sum(IMPORTO), sum(PROVVIGIONE), count(*) from SCADENZE where RIFDOC=:P0"));
+      "select DATA, IMPORTO, PROVVIGIONE, FISSATA from SCADENZE where RIFDOC=:P0"));
   esistenti.bindValue(":P0", id);
-  if (!esistenti.exec() || !esistenti.next()) {
+  double sommaImporti = 0, sommaProvvigioni = 0;
+  bool fissate = false;
+  QVector<Confronto> salvate;
+  const bool eseguita = esistenti.exec();
+  while (eseguita && esistenti.next()) {
+    const double importo = esistenti.value(1).toDouble();
+    const double commissione = esistenti.value(2).toDouble();
+    sommaImporti += importo;
+    sommaProvvigioni += commissione;
+    salvate << Confronto(esistenti.value(0).toDate(), Centesimi(importo), Centesimi(commissione));
+    if (esistenti.value(3).toString().trimmed() == QLatin1String("S")) fissate = true;
+  }
+  // A row that could not be fetched ends the loop like the last one: only the error tells.
+  if (!eseguita || esistenti.lastError().isValid()) {
     errore_ = TestoErrore(esistenti.lastError());
     return chiudi(false);
   }
-  // With no stored deadlines the sums are null and read as 0.
-  const double sommaImporti = esistenti.value(0).toDouble();
-  const double sommaProvvigioni = esistenti.value(1).toDouble();
-  const int quante = esistenti.value(2).toInt();
+  const int quante = static_cast<int>(salvate.size());
   esistenti.finish();
-  // Due dates and single amounts are not compared: a new term with the same totals and the same
-  // number of instalments counts as a match unless `forza` is set.
-  if (!forza && UgualiAlCentesimo(sommaImporti, daDividere) &&
-      UgualiAlCentesimo(sommaProvvigioni, provvigione) && quante == rate)
-    return chiudi(true);
-  // 6. Delete the old ones, when the rule allows it.
-  if (quante > 0 && !dm_.CancellaScadenzeDocumento(id, false)) {
-    // The stored deadlines stay as they are, and the caller gets true because this is a rule and
-    // not an error.
-    chiudi(false);
-    interazione().Messaggio(kNonRicalcolabili, TMAvviso, QStringLiteral("Ok"));
-    return true;
-  }
-  // 7. Write the instalments.
+  // 6. The instalments the term gives, with all their values, before anything is deleted.
+  QVector<QVariantHash> daScrivere;
+  QVector<Confronto> calcolate;
   const QString fineMese = pagamento.Value("FINEMESE").toString().trimmed();
   const QString modo = pagamento.Value("MOVPN").toString().trimmed();
   QVariantHash v = ValoriComuni(Testa);
@@ -347,8 +364,31 @@
     v["IMPORTO"] = importo;
     v["RITENUTA"] = quotaRitenuta;
     v["PROVVIGIONE"] = quotaProvvigione;
-    // The rollback also brings back the deadlines deleted in step 6.
-    if (!ScriviScadenza(v)) return chiudi(false);
+    calcolate << Confronto(v["DATA"].toDate(), Centesimi(importo), Centesimi(quotaProvvigione));
+    daScrivere << v;
+  }
+  // 7. The stored deadlines already match: the sum of their amounts (the amount to split is
+  // net of the withholding already), their commissions and their number, then each due date,
+  // amount and commission. The payment mode is not compared.
+  const bool stessiTotali = UgualiAlCentesimo(sommaImporti, daDividere) &&
+                            UgualiAlCentesimo(sommaProvvigioni, provvigione) && quante == rate;
+  // A fixed deadline need not follow the term, so with one of them the totals decide alone; so
+  // they do with no stored deadlines, when there is nothing to compare one by one.
+  const bool soloTotali = fissate || quante == 0;
+  if (!forza && stessiTotali && (soloTotali || StesseScadenze(salvate, calcolate)))
+    return chiudi(true);
+  // 8. Delete the old ones, when the rule allows it.
+  if (quante > 0 && !dm_.CancellaScadenzeDocumento(id, false)) {
+    // The stored deadlines stay as they are, and the caller gets true because this is a rule and
+    // not an error.
+    chiudi(false);
+    interazione().Messaggio(kNonRicalcolabili, TMAvviso, QStringLiteral("Ok"));
+    return true;
+  }
+  // 9. Write the instalments.
+  for (const QVariantHash& valori : daScrivere) {
+    // The rollback also brings back the deadlines deleted in step 8.
+    if (!ScriviScadenza(valori)) return chiudi(false);
   }
   return chiudi(true);
 }
